The file benchmarks save and check a document of a fixed 20 MB. Measuring another size means changing the source and rebuilding, so we cannot easily see how the change check and the two document saves behave with small or very large documents. Please let `--document_mb=N` choose the size, from 1 to 1024, with 20 as the default, and refuse an invalid value with a message before anything runs. These three results should state the size used. Since large documents can fill the disk, a failed document save must show as an error, and the change check should report throughput only when content is compared.

The size of the document is the constant `kDocumentBytes`, `std::size_t(20) << 20`, which is 20971520 bytes. `document()` builds its string from it, and the change check and the two document saves multiply it by the iteration count for `SetBytesProcessed`. Nothing at run time can alter it. If somebody passes `--document_mb=200` today, `main` hands the arguments to `benchmark::Initialize`, nothing in this program looks for that name, and the run still measures 20 MB.

Other sizes are interesting because the code under test treats them differently. `file_identity.h` sets `kCompareContentBytes` to 64 MB: up to that size a file is always compared by content, while a larger one is compared by content only when its modification time cannot show a later change. A fixed 20 MB document can never reach that second case.

I considered registering several sizes with `Arg`. That would append the size to the benchmark names, which could break a filter or a comparison with saved results, and it would make every ordinary run longer. A command line option keeps the names and the default amount of work. An environment variable would also do, but a misspelt or forgotten one is harder to notice than an argument on the command line.

The constant therefore becomes a variable, `documentBytes`, with the same 20 MB as its initial value. `readDocumentOption` sets it once at the start of `main`, before any benchmark runs, so the string and the byte counts always use the same value. For `--document_mb=200` it becomes 200 shifted left by 20, or 209715200 bytes, and both `document()` and the throughput follow it. Without the option the value stays 20971520.

Parsing should be strict, because a silently ignored value produces a believable number for the wrong size. `std::from_chars` must succeed and must consume the whole value, so an empty value, `200MB`, `20.5` and `-5` are all refused. The numbers 0 and 1025 parse, but fall outside the range. `--document_mb 200`, with a space, has no equals sign after the name and is refused as well. If the option is given twice, both values must be valid and the last one applies. Arguments that do not begin with the option's name are skipped, and `benchmark::Initialize` still receives the full command line.

The upper limit of 1024 is a practical choice. The shift gives 2 to the power of 30, which fits even a 32-bit `std::size_t`. The document is also held in memory as one string, and each of the three benchmarks writes its own file into the bench's folder, so much larger sizes would mostly measure a machine short of space.

The option has to be checked before the `setenv` line, because that line calls `benchFolder()`, which probably creates the temporary folder on its first call. Returning 1 after that point would leave an empty folder behind. Checking first, on the raw arguments, avoids the problem without changing the order of the existing calls. The message goes to `stderr` and states the accepted range.

Larger documents make a full disk a realistic outcome, and the present save loops do not handle it. They pass `.error` to `benchmark::DoNotOptimize`, which only keeps the value alive, and then count the bytes as if every save had succeeded. With `ENOSPC` in every iteration, the result would be a throughput for saves that never happened. The new loop in `saveDocument` calls `SkipWithError` and breaks on the first error. The range-based loop needs that explicit `break`.

The preparation of `BM_SaveInPlace` has a similar weakness. It ignores the result of its first `writeFileSafely`, and `fs::create_hard_link` is called without an error code, so it throws if `linked.rtf` was never created. An exception there would probably end the whole program. Checking the first save and returning early turns this into an error on that one benchmark, and the others can still run.

The change check needs the same test of its first save, since a failed save gives no identity worth comparing. It also needs care with its throughput. Suppose a 100 MB document is saved and `written.identity.byContent` is false. The present formula, given that size, would claim 104857600 bytes for every iteration, although the time stamp alone decides. I report bytes only when `byContent` is set, and otherwise attach the label "by time stamp". At 20 MB, `byContent` is always set according to the header, so the default run keeps its throughput.

Once the size can vary, a result without its size is misleading when two runs are compared. A `document_MB` counter on the three affected benchmarks solves this, and it uses `state.counters`, as `peak_MB` already does. It adds one column to the default output as well, which is a visible change but leaves names and timings alone. The two saves share their loop and their reporting in `saveDocument`, so the error handling cannot differ between them. One limit remains at large sizes: `writeFileSafely` overwrites a file in place when the disk has no room for a second copy, so `BM_SaveByRename` could then measure that path without saying so.

The checks I would make are a run without arguments, which should show 20 in `document_MB` with the same benchmark names, and a run with `--document_mb=1`, which should show 1. The values 0, 1025, `20x` and an empty one should each print the message and exit with status 1, without creating a folder. A run in a temporary folder too small for the document should show "not saved" instead of a throughput figure that looks valid.

@@ -5,10 +5,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/files/file_identity.h"
 #include "core/files/file_read.h"
@@ -19,7 +22,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kDocumentBytes = std::size_t(20) << 20;
+// The document saved and checked is 20 MB, or as large as --document_mb=N asks.
+constexpr std::string_view kDocumentOption = "--document_mb";
+constexpr std::size_t kMaxDocumentMb = 1024;
+std::size_t documentBytes = std::size_t(20) << 20;
+
+// Takes the size from the command line; false when the option comes without a whole
+// number of megabytes from 1 to kMaxDocumentMb. Other arguments are left alone.
+bool readDocumentOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kDocumentOption)) continue;
+    value.remove_prefix(kDocumentOption.size());
+    if (!value.starts_with('=')) return false;
+    value.remove_prefix(1);
+    std::size_t megabytes = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, megabytes);
+    if (error != std::errc() || stop != end) return false;
+    if (megabytes < 1 || megabytes > kMaxDocumentMb) return false;
+    documentBytes = megabytes << 20;
+  }
+  return true;
+}
 
 fs::path benchFolder() {
   static const fs::path folder = [] {
@@ -30,7 +55,26 @@
   return folder;
 }
 
-std::string document() { return std::string(kDocumentBytes, 'w'); }
+std::string document() { return std::string(documentBytes, 'w'); }
+
+// The size a result was measured with, as runs may differ in it.
+void documentSize(benchmark::State& state) {
+  state.counters["document_MB"] = double(documentBytes >> 20);
+}
+
+// Saves the document as `path` in every iteration. A save that fails, as on a disk too
+// small for the size asked for, ends the benchmark with an error.
+void saveDocument(benchmark::State& state, const std::string& path) {
+  const std::string bytes = document();
+  for (auto _ : state) {
+    if (tavelin::writeFileSafely(path, bytes).error != 0) {
+      state.SkipWithError("not saved");
+      break;
+    }
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(documentBytes));
+  documentSize(state);
+}
 
 void peakMemory(benchmark::State& state) {
   rusage usage{};
@@ -52,20 +96,26 @@
 }
 BENCHMARK(BM_RefuseOversizedFile)->Unit(benchmark::kMillisecond);
 
-// Just saved: the time stamp could still be shared, so the content is compared.
+// Just saved: the time stamp could still be shared, so the content is compared. Only a
+// document over kCompareContentBytes may go by its time stamp; the result then says so.
 void BM_ChangeCheckByContent(benchmark::State& state) {
   const std::string path = (benchFolder() / "doc.rtf").string();
   const tavelin::FileWriteResult written = tavelin::writeFileSafely(path, document());
+  if (written.error != 0) {
+    state.SkipWithError("not saved");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tavelin::diskStateOf(path, written.identity));
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kDocumentBytes));
+  if (written.identity.byContent)
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(documentBytes));
+  else
+    state.SetLabel("by time stamp");
+  documentSize(state);
 }
 BENCHMARK(BM_ChangeCheckByContent)->Unit(benchmark::kMillisecond);
 
 void BM_SaveByRename(benchmark::State& state) {
-  const std::string path = (benchFolder() / "renamed.rtf").string();
-  const std::string bytes = document();
-  for (auto _ : state) benchmark::DoNotOptimize(tavelin::writeFileSafely(path, bytes).error);
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kDocumentBytes));
+  saveDocument(state, (benchFolder() / "renamed.rtf").string());
 }
 BENCHMARK(BM_SaveByRename)->Unit(benchmark::kMillisecond);
 
@@ -93,19 +143,24 @@
 // A hard-linked file: its old content copied into the journal, then overwritten.
 void BM_SaveInPlace(benchmark::State& state) {
   const std::string path = (benchFolder() / "linked.rtf").string();
-  const std::string bytes = document();
-  tavelin::writeFileSafely(path, bytes);
+  if (tavelin::writeFileSafely(path, document()).error != 0) {
+    state.SkipWithError("not saved");
+    return;
+  }
   std::error_code ignored;
   fs::remove(benchFolder() / "other-name.rtf", ignored);
   fs::create_hard_link(path, benchFolder() / "other-name.rtf");
-  for (auto _ : state) benchmark::DoNotOptimize(tavelin::writeFileSafely(path, bytes).error);
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kDocumentBytes));
+  saveDocument(state, path);
 }
 BENCHMARK(BM_SaveInPlace)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readDocumentOption(argc, argv)) {
+    std::fprintf(stderr, "--document_mb=N takes a whole number from 1 to %zu\n", kMaxDocumentMb);
+    return 1;
+  }
   // The journal of the saves in place goes to the bench's folder, not the learner's.
   ::setenv("XDG_STATE_HOME", (benchFolder() / "state").c_str(), 1);
   benchmark::Initialize(&argc, argv);
